In mode "app", the main window's system menu has no entry for fullscreen, so a user working from the title bar or the keyboard menu cannot switch there. Please offer fullscreen in that menu. Choosing it should switch fullscreen on or off, and the entry should show whether fullscreen is currently on. The other modes keep the system menu they have today.

In mode "app", createControls makes the TrayPart and does nothing to the window menu, so that menu probably holds only the standard commands. On the receiving side, the WM_SYSCOMMAND case masks the command with 0xFFF0 and compares it with SC_CLOSE, so close is the one system command it singles out. Fullscreen already exists as a presentation: the controller has setFullscreen and App has isFullscreen. What is missing is an entry in the window's own menu and the code that answers it.

The mode check in createControls is the natural place to add the entry, because the fullscreen entry is wanted in the same mode as the tray part. GetSystemMenu with FALSE gives the window its own copy of the menu, so a separator and the entry can be appended once. I considered using ID_TOGGLE_FULLSCREEN as the entry's id, but its value is 40014, or 0x9C4E, and its low four bits are not zero. The mask would turn it into 0x9C40, which no longer equals the constant. A separate id of 0x0010 survives the mask and lies well below the system's own commands, which start at 0xF000.

When the entry is chosen, WM_SYSCOMMAND arrives with wParam 0x0010. Under the present lines this value differs from SC_CLOSE (0xF060), so the close handling does not take it and no fullscreen switch follows there. With the new check, isFullscreen() returning false leads to setFullscreen(true, true), and true leads to setFullscreen(false, true). The case then returns 0, because the message is fully handled. A wParam of 0xF060 does not match the new id and reaches the close comparison exactly as before. The new branch also requires a controller and mode "app", so the same value sent to the window in another mode still goes on to the existing comparison.

The entry needs a check mark, because the main window can probably stay visible while fullscreen runs on a secondary monitor. I prefer to set the mark when the menu opens, in WM_INITMENUPOPUP, because every road into or out of fullscreen would otherwise have to update it. The high word of lParam is nonzero only for the window menu, so other popups are left alone. The case ends with break, so the base class still sees the message. In other modes CheckMenuItem finds no such entry and changes nothing.

A test should check that the system menu contains the entry after createControls in mode "app" and lacks it in another mode. It should also send WM_SYSCOMMAND with the new id twice and expect fullscreen to go on and then off. Finally, it should send WM_INITMENUPOPUP for the window menu in both states and read the check mark, and confirm that SC_CLOSE still behaves as it does today.

@@ -31,6 +31,10 @@
 
 // Shared by both layout containers and by every child placed through fill.
 const par::FlowLayout::Constraints FILL = {par::FlowLayout::WEIGHTED, 0.5};
+
+// The fullscreen entry of the system menu. WM_SYSCOMMAND keeps the low four bits for the system,
+// so they are zero here, and the system's own commands start at 0xF000.
+const UINT SYSTEM_MENU_FULLSCREEN = 0x0010;
 
 // Owned by the holder.
 par::Container* makeContainer(par::Window* holder, const char* name)
@@ -71,8 +75,13 @@
     doLayout();
     // The tray part, and with it the tray icon, exists only in mode "app"; otherwise getTrayPart
     // returns null.
-    if (App::getInstance()->getMode() == App::MODE_APP)
+    if (App::getInstance()->getMode() == App::MODE_APP) {
         myTrayPart = std::make_unique<TrayPart>(this);
+        // The window's own copy of the system menu, which goes with the window.
+        HMENU systemMenu = GetSystemMenu(getHandle(), FALSE);
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, SYSTEM_MENU_FULLSCREEN, L"&Fullscreen");
+    }
 }
 
 void AppWindow::nestFlashHost(par::Window* flashHost, par::Container* target)
@@ -120,7 +129,19 @@
         return par::ApplicationWindow::handleMessage(message, wParam, lParam);
     AppController* controller = app->getAppController();
     switch (message) {
+    case WM_INITMENUPOPUP:
+        // The high word is set only for the system menu. Its fullscreen entry is brought up to
+        // date each time the menu opens; in the other modes there is no such entry to check.
+        if (HIWORD(lParam)) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), SYSTEM_MENU_FULLSCREEN,
+                          MF_BYCOMMAND | (app->isFullscreen() ? MF_CHECKED : MF_UNCHECKED));
+        }
+        break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SYSTEM_MENU_FULLSCREEN && controller && app->getMode() == App::MODE_APP) {
+            controller->setFullscreen(!app->isFullscreen(), true);
+            return 0;
+        }
         // The low four bits of the system command are masked off before comparing with SC_CLOSE.
         // Without a controller, close takes the default path.
         if ((wParam & 0xFFF0) != SC_CLOSE || !controller)
